When a check on the guide's page dots fails, the output is hard to act on. It gives a bare dot index but not the scroll offset being tried, does not name the picture the dot shows, and says nothing readable about where the dots stand. The closing button's frame and the check that the other pages hold no views have the same trouble. Failures in these tests should say which scroll step was running, what the row of dots looked like, and which frames and pictures were found. What the tests accept must stay the same.

The checks on the dots sit in one helper, expectDots, which runs once before any scrolling and then once for each of the six entries in cases. When an expectation inside it fails, gtest reports the line in the helper and any streamed value, which today is only the dot index i, or the two indices j and i in the overlap check. Nothing in that output says which of the seven calls was running. The one message that carries c.offset belongs to the currentPage check, and it appears only if that check fails too.

The cases table makes this ambiguity real, because the same page is expected more than once. Offsets 320 and 479 both expect page 1, and 480 and 640 both expect page 2. Suppose the middle dot stays small at 479 although currentPage is right. At present the failure says that the width is 6 where 18 is wanted, followed by "1". That is exactly what a failure at 320 would print, yet 479 sits next to the halfway point and would suggest a different cause.

The values compared are part of the problem as well. gfx::Rect has exact equality, but Geometry.h declares no stream operator or gtest printer for it, so a failed EXPECT_EQ on two rectangles probably falls back to raw bytes. Comparing two image pointers does not say which file either of them came from, and the printed expression still contains the unevaluated choice between "20_12.png" and "20_11.png". A person reading the log has to work out both from the code.

I use SCOPED_TRACE for the context, because a trace attaches itself to every failure in its scope, including those raised inside the helper. In the loop the trace says which offset the step scrolled to, and the call before the loop gets its own small scope that says nothing has been scrolled yet. Passing the offset into expectDots as another argument would also work, but every expectation would then have to stream it by hand, and the ASSERT_EQ on the dot count would be easy to forget. In the example above, the failure at 479 now reads "width of dot 1" and carries the trace "scrolled to 479".

Inside expectDots I open a second trace with the expected page number, counted from 1 as the label shows it, and a description of the whole row: the control's bounds, then each dot's picture and frame. A dot that overlaps or sticks out is usually a question of layout, so its neighbours matter as much as the dot itself. The trace has to come before the count assertion. If the control had two dots, the helper would still stop there, but the output would show which two they are. The description therefore walks over whatever dots exist and never indexes three.

For the frames I rely on gfx::stringFromCGRect, which Geometry.h already offers for logs and debugging. The alternative is a PrintTo overload in namespace gfx, which would make gtest print every Rect nicely. I decide against it because an overload seen by only one test source, while others compare the same type, can give the program two different instantiations of the same gtest printer. Streaming the text where it is needed avoids that risk.

Pictures are named by comparing the pointer with what gfx::imageNamed returns for the two dot files. That lookup keeps its pictures for the whole run, and the present equality check already depends on getting the same pointer back. A null picture must be handled first, because imageNamed also returns null for a missing file and a null dot image would otherwise be given a file name it does not have. Any other image is reported as another picture.

The second test needs less. If the closing button stood at y 370, the comparison with the expected rectangle would fail today without readable coordinates, whereas now the message includes "x:44.000000,y:370.000000,w:229.000000,h:37.000000". The loop over the remaining pages reports only that a condition was false, so I let it give the offending page's frame and the number of views it holds. The currentPage message also changes: since the trace already gives the requested offset, it states where the content really stands, which separates a scroll view that did not move from dots that did not follow.

The expectations keep their compared values, and none is removed or relaxed, so a passing run stays a passing run. The descriptions for the traces are built even when everything passes, but that is only a few strings and image lookups per call. The helpers only read from the control, so they cannot disturb the state under test. I see no need for a separate test of the messages, because a wrong message could not hide a failed check.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Share_View/CustomUIPageControl.h"
+#include "graphics/Geometry.h"
 #include "graphics/NamedImages.h"
 #include "ui/testing/Driver.h"
 
@@ -22,21 +25,42 @@
     return guide;
 }
 
+// Names a dot's picture, since comparing two image pointers does not tell which file either one is.
+std::string pictureName(const gfx::Image::Ptr& picture) {
+    if (!picture) return "no picture";
+    for (const char* name : {"20_11.png", "20_12.png"})
+        if (picture == gfx::imageNamed(name)) return name;
+    return "another picture";
+}
+
+// The control and its whole row of dots, in page order, one to a line.
+std::string describeDots(const CustomUIPageControl& dots) {
+    std::string out = "control " + gfx::stringFromCGRect(dots.bounds());
+    for (const auto& dot : dots.dots())
+        out += "\n  " + pictureName(dot->image()) + " at " + gfx::stringFromCGRect(dot->frame());
+    return out;
+}
+
 // The page numbers on the dots: the big one carries its number, the small ones nothing; each dot stands whole
 // in the control, on one middle line, clear of the others.
 void expectDots(const CustomUIPageControl& dots, int current) {
+    // Joins every failure below, which would otherwise show one dot without the rest of the row.
+    SCOPED_TRACE("expected page " + std::to_string(current + 1) + ", " + describeDots(dots));
     // A wrong count ends the helper here, before the loop indexes three dots.
     ASSERT_EQ(dots.dots().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const auto& dot = *dots.dots()[i];
         const bool big = i == current;
-        EXPECT_EQ(dot.frame().width(), big ? 18 : 6) << i;
-        EXPECT_EQ(dot.image(), gfx::imageNamed(big ? "20_12.png" : "20_11.png")) << i;
-        EXPECT_EQ(dot.subviews().size(), big ? 1u : 0u) << i;
-        EXPECT_EQ(dots.bounds().intersection(dot.frame()), dot.frame()) << i;
-        EXPECT_EQ(dot.frame().midY(), dots.bounds().midY()) << i;
+        const char* const picture = big ? "20_12.png" : "20_11.png";
+        EXPECT_EQ(dot.frame().width(), big ? 18 : 6) << "width of dot " << i;
+        EXPECT_EQ(dot.image(), gfx::imageNamed(picture))
+            << "dot " << i << " shows " << pictureName(dot.image()) << ", not " << picture;
+        EXPECT_EQ(dot.subviews().size(), big ? 1u : 0u) << "subviews of dot " << i;
+        EXPECT_EQ(dots.bounds().intersection(dot.frame()), dot.frame()) << "dot " << i << " is not whole in the control";
+        EXPECT_EQ(dot.frame().midY(), dots.bounds().midY()) << "middle line of dot " << i;
         // Comparing with the earlier dots only covers each pair once and never a dot with itself.
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(dot.frame().intersects(dots.dots()[j]->frame())) << j << " and " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(dot.frame().intersects(dots.dots()[j]->frame())) << "dots " << j << " and " << i << " overlap";
     }
     EXPECT_EQ(dots.numberLabel()->text(), std::to_string(current + 1));
 }
@@ -49,7 +73,10 @@
     ASSERT_EQ(guide->showImageDic.size(), 3u);
     // Three pages of 320 each.
     EXPECT_EQ(guide->pages()->contentSize().width, 960);
-    expectDots(*guide->myPageCT(), 0);
+    {
+        SCOPED_TRACE("before any scrolling");
+        expectDots(*guide->myPageCT(), 0);
+    }
     // 479 and 480 lie on either side of the halfway point between the second and third page, and
     // 159 lies just short of the one between the first and second. The list also goes backwards,
     // so a dot that grew has to shrink again.
@@ -58,8 +85,11 @@
         int page;
     } cases[] = {{320, 1}, {479, 1}, {480, 2}, {640, 2}, {159, 0}, {0, 0}};
     for (const auto& c : cases) {
+        // Several offsets expect the same page, so the page alone does not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.offset);
         guide->pages()->setContentOffset({c.offset, 0});
-        EXPECT_EQ(guide->myPageCT()->currentPage(), c.page) << c.offset;
+        EXPECT_EQ(guide->myPageCT()->currentPage(), c.page)
+            << "with the content at " << guide->pages()->contentOffset().x;
         expectDots(*guide->myPageCT(), c.page);
     }
     ui::testing::snapshot(*guide->view(), "guide-first-page");
@@ -72,12 +102,15 @@
     ASSERT_TRUE(hot);
     // The frame is relative to the picture that holds the button, so x = 44 means 684 in the
     // scrolled content.
-    EXPECT_EQ(hot->frame(), (gfx::Rect{44, 372, 229, 37}));
+    EXPECT_EQ(hot->frame(), (gfx::Rect{44, 372, 229, 37}))
+        << "the button is at " << gfx::stringFromCGRect(hot->frame());
     // It lies on the third picture: pages one and two have nothing to tap.
     EXPECT_EQ(hot->superview()->frame().origin.x, 640);
     EXPECT_TRUE(hot->superview()->isUserInteractionEnabled());
     for (const auto& page : guide->pages()->subviews())
         if (page != hot->superview()) {
-            EXPECT_TRUE(page->subviews().empty());
+            EXPECT_TRUE(page->subviews().empty())
+                << "the page at " << gfx::stringFromCGRect(page->frame()) << " holds " << page->subviews().size()
+                << " views";
         }
 }
